Stopping a stream cuts its samples off between one mix and the next, and starting it again from where it stopped brings them back just as abruptly. Either jump can be heard as a click, although volume changes already ramp to avoid exactly that. A stopped stream should fade out briefly and a resumed one should fade in, over the same short time as a volume change. Resuming should continue from where the fade-out ended. A stream started from its first sample should still begin at full level, and the mixer counters should treat a stopped stream as they do today.

The mixer already treats a sudden change of level as something to avoid. RampSeconds is 0.005, and its comment says that a volume jump becomes a ramp of that length so that muting does not click. That ramp belongs to the global gain, though, and stopping a stream never touches the global gain. stopStream only sets playing to false, and the next pass of mixStreams then skips the stream.

The result is a step in the waveform. If the last frame of one mix carries a sample of 10000 and the stream is stopped before the next mix, the next frame is 0, because mixStreams fills the buffer with zeros and copies nothing over them. Resuming has the same fault in reverse: playStream sets playing to true, and the first frame pulled goes out at its full value right after silence. With other streams playing, the step is the same size and sits on top of their sound.

The cure has to be per stream. Borrowing the global ramp, by sending targetGain to zero when a stream stops, would dip every other stream as well and would collide with the volume that the program has set. So each stream needs its own fade position. The Stream type is declared in a header and also deals with decoding, whereas the fade is purely a mixing matter. I therefore wrap it in a small Voice struct beside Mixer, which holds the Stream, a count of frames faded and a stopping flag. The map keeps its name, streams, and only its value type changes.

I count the fade in whole frames rather than keeping a second float gain. faded is 0 at full level and fadeFrames at silence, and the gain is (fadeFrames - faded) / fadeFrames. An integer count gives an exact end to the fade and says directly how many frames a stopped stream still has to deliver. A float that is stepped down would leave me rounding a quotient to learn the same thing. resetMixer computes fadeFrames from RampSeconds and freq, rounded up, so 44100 Hz gives 221 frames and 48000 Hz gives 240.

The stopping flag is needed because faded alone is ambiguous. A stream that has just been added is not playing and has faded at 0, and so does one that ran to its natural end without ever having been stopped. Neither has a fade-out to deliver. Only stopStream, called on a stream that is playing, can start one. A second stopStream during the fade must not cancel it either, so the function changes the flag only while playing is still true. It also leaves the flag false when the stream is already silent, which happens if a resume is stopped again before any mix has run.

In mixStreams, a stopped stream that is still fading is pulled for no more than the frames left in its fade, not for the whole buffer. This matters for the position. Pulling a full buffer and muting most of it would throw away audio that nobody hears, and a later resume would skip it. With the bound, the stream moves on by the fade alone, about 5 ms, and the resume continues with the frame after the last one faded. The small advance is a change from today, where a stopped stream does not move at all, and I accept it because the frames it covers are really played.

Take a constant sample of 10000 at 44100 Hz. Today the frame after a stop is 0. With the fade, the first frame after the stop has faded at 1 and comes out as 9955, the 220th comes out as 45, and the 221st is 0. On a resume without restart, today's first frame is 10000; with the fade it is 45, and the level climbs back until the 221st frame is 10000 again. From then on applyFade leaves its loop at once, and the samples pass untouched.

The fade must not depend on the buffer size. DeviceFrames is 6144, so a normal device buffer holds the whole fade, but mixInto takes any number of frames. If it is called with 100 frames at a time at 44100 Hz, the first two calls after a stop pull 100 frames each and the third pulls the remaining 21. Because faded is stored in the Voice, the level carries on across the calls. If the stream is resumed in the middle, faded simply counts down from where it stands, so the level turns around without a step.

Starting from the first sample is a different case. When playStream rewinds, either because restart is set or because the stream has ended, I set faded to 0, so the opening of the file is neither softened nor delayed. That matches today's output for a first play, which matters for short one-shot sounds whose attack sits in the first milliseconds. It also means that a restart drops any fade-out still pending and jumps straight to the beginning, as it does now.

The counters need care, because mixStreams returns !first today, and a fading stream also clears first. I track played separately and set it only for streams that are playing, so streamFrames does not grow because of a fade-out. A looping stream that comes up short during its fade-out is not counted as an underrun either, since a stopped stream cannot cause one at present. If the file ends inside the fade, got is less than wanted and stopping is cleared, so the stream is not pulled again.

applyGain and the new fade both scale one interleaved frame by a float with std::lrint. I move that loop into scaleFrame and call it from both places, which keeps the rounding identical. The arithmetic for the global volume stays the same, and it still runs after mixing, so a fade and a volume ramp can overlap and simply multiply.

A test should use a decoder with a steady, non-zero signal and call mixInto directly. It should check that the level falls steadily to 0 after a stop and stays there, that a resume rises from near 0 to the full sample, and that a restart gives the full first sample at once. It should also split a fade over several small mixes, call stopStream twice during one, and confirm that streamFrames does not move while only a stopped stream is fading.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// A volume jump becomes a linear ramp this long, so muting doesn't click.
+// A volume jump becomes a linear ramp this long, so muting doesn't click. A
+// stopped stream fades out, and a resumed one fades in, over the same time.
 constexpr double RampSeconds = 0.005;
 
+// A stream and its own fade, which is separate from the global gain.
+struct Voice {
+    Stream stream;
+    size_t faded = 0;       // 0 at full level, Mixer::fadeFrames when silent
+    bool stopping = false;  // stopped, with some of its fade-out still to mix
+};
+
 struct Mixer {
-    std::map<uint32_t, Stream> streams;
+    std::map<uint32_t, Voice> streams;
+    size_t fadeFrames = 1;         // length of a whole fade of one stream
     float gain = 1.0f;             // gain of the last frame written
     float targetGain = 1.0f;       // where the ramp is heading
     float rampStep = 1.0f;         // gain change per frame
@@ -33,25 +42,60 @@
 
 int16_t saturate(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
-// Fills `out` with the playing streams. The first is copied straight into it,
-// the rare others are added on top (saturating). Returns whether any played.
+// Scales one interleaved frame by `gain` (0 to 1).
+void scaleFrame(int16_t* frame, float gain) {
+    for (int c = 0; c < Channels; ++c) {
+        frame[c] = static_cast<int16_t>(std::lrint(static_cast<float>(frame[c]) * gain));
+    }
+}
+
+// Moves a voice's fade on by up to `frames` frames, scaling its samples: in
+// while it plays, out once it is stopped. At full level they pass untouched.
+void applyFade(Voice& voice, int16_t* samples, size_t frames) {
+    const bool playing = voice.stream.playing;
+    for (size_t f = 0; f < frames; ++f) {
+        if (playing && voice.faded == 0) {
+            return;
+        }
+        voice.faded = playing ? voice.faded - 1 : voice.faded + 1;
+        scaleFrame(samples + f * Channels, static_cast<float>(mixer.fadeFrames - voice.faded) /
+                                               static_cast<float>(mixer.fadeFrames));
+    }
+}
+
+// Fills `out` with the playing streams and the fade-outs of stopped ones. The
+// first is copied straight into it, the rare others are added on top
+// (saturating). Returns whether any played, fade-outs not counted.
 bool mixStreams(int16_t* out, size_t frames) {
     std::fill(out, out + frames * Channels, 0);
     bool first = true;
+    bool played = false;
     bool starved = false;
     for (auto& entry : mixer.streams) {
-        Stream& s = entry.second;
-        if (!s.playing) {
+        Voice& voice = entry.second;
+        Stream& s = voice.stream;
+        if (!s.playing && !voice.stopping) {
             continue;
         }
+        // A stopped stream is pulled no further than its fade-out, so that
+        // it resumes right after the last frame that was heard.
+        const size_t wanted =
+            s.playing ? frames : std::min(frames, mixer.fadeFrames - voice.faded);
         int16_t* dst = first ? out : mixer.decoded.data();
-        size_t got = s.pull(dst, frames);
+        size_t got = s.pull(dst, wanted);
+        applyFade(voice, dst, got);
         if (!first) {
             for (size_t i = 0; i < got * Channels; ++i) {
                 out[i] = saturate(out[i] + dst[i]);
             }
         }
         first = false;
+        if (!s.playing) {
+            // Over once silent, or when the file ends before that.
+            voice.stopping = got == wanted && voice.faded < mixer.fadeFrames;
+            continue;
+        }
+        played = true;
         if (got < frames) {
             // The natural end of a one-shot stream is no underrun; a looping
             // one coming up short is (its file stopped decoding).
@@ -62,7 +106,7 @@
     if (starved) {
         ++mixer.counters.underruns;
     }
-    return !first;
+    return played;
 }
 
 // Scales `out` by the global volume, moving the gain toward its target
@@ -77,10 +121,7 @@
         } else if (mixer.gain > mixer.targetGain) {
             mixer.gain = std::max(mixer.targetGain, mixer.gain - mixer.rampStep);
         }
-        for (int c = 0; c < Channels; ++c) {
-            int16_t& v = out[f * Channels + c];
-            v = static_cast<int16_t>(std::lrint(static_cast<float>(v) * mixer.gain));
-        }
+        scaleFrame(out + f * Channels, mixer.gain);
     }
 }
 
@@ -91,15 +132,16 @@
     mixer.streams.clear();
     mixer.gain = mixer.targetGain = 1.0f;
     mixer.rampStep = static_cast<float>(1.0 / (RampSeconds * freq));
+    mixer.fadeFrames = static_cast<size_t>(std::ceil(RampSeconds * freq));
     mixer.decoded.assign(DeviceFrames * Channels, 0);
     mixer.counters = MixerCounters{};
 }
 
 void addStream(uint32_t handle, std::unique_ptr<Mp3Decoder> decoder, bool loop) {
     // The decode-ahead buffer is allocated outside the lock.
-    Stream stream(std::move(decoder), loop);
-    const MixerLock lock(mixerMutex);
-    mixer.streams.emplace(handle, std::move(stream));
+    Voice voice{Stream(std::move(decoder), loop)};
+    const MixerLock lock(mixerMutex);
+    mixer.streams.emplace(handle, std::move(voice));
 }
 
 bool playStream(uint32_t handle, bool restart) {
@@ -108,11 +150,15 @@
     if (it == mixer.streams.end()) {
         return false;
     }
-    Stream& s = it->second;
-    // A stream that ran to its end starts over, like a fresh one.
+    Voice& voice = it->second;
+    Stream& s = voice.stream;
+    // A stream that ran to its end starts over, like a fresh one. From its
+    // first sample it plays at full level; anywhere else it fades back in.
     if (restart || s.ended()) {
         s.rewind();
-    }
+        voice.faded = 0;
+    }
+    voice.stopping = false;
     s.playing = true;
     return true;
 }
@@ -123,7 +169,12 @@
     if (it == mixer.streams.end()) {
         return false;
     }
-    it->second.playing = false;
+    Voice& voice = it->second;
+    // Stopping it again must not cut short a fade-out under way.
+    if (voice.stream.playing) {
+        voice.stream.playing = false;
+        voice.stopping = voice.faded < mixer.fadeFrames;
+    }
     return true;
 }
 
